A disk of another maker on the simulated bus answers INQUIRY over pass-through and refuses everything else as an unknown command. A real stick or card reader also answers the basic block commands, so code that probes a disk this way is tested against something that does not exist. Foreign disks should answer TEST UNIT READY, READ CAPACITY(10), READ(10) and WRITE(10) from their own bytes, including disks whose INQUIRY is set to fail. A disk too small for one block should report that no medium is present. Vendor commands stay refused, and fixed drives keep refusing everything.

The branch of PassThrough for a disk without a player handles two kinds of disk, fixed and foreign. It clears the reply, checks whether the first CDB byte is cmd::kInquiry, and refuses when the disk is fixed, when the command is not INQUIRY, or when the foreign disk has inquiryFails set. The refusal is a CHECK CONDITION with an illegal-request key and the invalid-opcode code. So the only command a foreign disk ever accepts is INQUIRY.

That is too strict for what a foreign disk models. ForeignDisk is described as a card reader or a stick, and it carries sizeBytes and sectorSize, so the simulation knows everything it needs for the basic block commands. A real stick that rejects TEST UNIT READY or READ CAPACITY as an unknown opcode would be unusable. Code that asks a candidate disk for its capacity before deciding whether it is a player takes an unrealistic path here.

The same condition has a second effect. The field inquiryFails promises only that INQUIRY ends in CHECK CONDITION. Because other commands are refused anyway, that flag currently makes no difference to them. Once block commands are answered, the flag has to apply to INQUIRY alone, so the condition becomes fixed, or INQUIRY with inquiryFails. The fixed test still comes first, since a fixed drive has no foreign value to dereference.

I put the block commands into a member of Impl, AnswerBlockCommand, next to the helpers that already give a disk's sector size, its size and its store. Growing the branch in PassThrough would be the other obvious place, but it already builds the INQUIRY data inline and would become hard to follow. Routing the commands through the bus's own ReadAt and WriteAt is worse: those belong to the host's block I/O, and a pass-through command should not turn into one of those calls.

Two pieces are now needed in more than one place, so they become small functions in the anonymous namespace. Refuse fills in status and sense for a given key and additional code. SendDataIn copies an answer into the caller's buffer and sets the residual, exactly as the INQUIRY code does today. The INQUIRY answer goes through SendDataIn with its 96 bytes, so a request for 36 bytes still gets 36 with residual 0, and one for 255 still gets 96 with residual 159.

Take a default foreign disk of 8 MiB with 512-byte sectors and send it READ CAPACITY(10) with an 8-byte buffer. Under the present condition the command is not INQUIRY, so the reply has status 0x02 and the buffer is untouched. With the new code the disk has 16384 blocks, the last one is 16383, and the buffer holds 00 00 3F FF 00 00 02 00 with status 0 and residual 0.

READ(10) on the same disk, for one block at 16383 with a 512-byte buffer, is also refused today. Afterwards it returns the 512 bytes at offset 8388096. Asking for two blocks at 16383 gives 16385 as the end, which is more than 16384, so the disk refuses it with the block-out-of-range code 0x21 and moves nothing. The sum is formed in 64 bits, so a block number near the top of the 32-bit range cannot wrap round and pass the check.

Block numbers in a SCSI command count from the start of the disk, whichever handle carries the command. A volume handle has an offset for positional I/O, but adding it here would be wrong, because the device knows nothing of the host's partitions. AnswerBlockCommand therefore takes only the disk, the request and the reply, and its comment says why no offset appears.

A capacity of zero blocks needs care, because the last block number is the count minus one. It arises when sizeBytes is smaller than one sector, and I treat a sector size of 0 the same way instead of dividing by it. Such a disk is a reader without a card, and the four commands then answer not ready with code 0x3A, medium not present. At the other end, READ CAPACITY(10) has only 32 bits for the last block, so a larger disk reports 0xFFFFFFFF, which is the command's convention for a capacity that does not fit.

A sector command also has to agree with its buffer. If it names blocks but has no buffer, the wrong data direction, or a length below the bytes it addresses, I refuse it with the invalid-field code 0x24 before touching the store. A larger read buffer is fine, and the residual then says how much of it was not filled. A transfer of zero blocks moves nothing and succeeds, as the SCSI block commands define it, so it needs no buffer.

Command length matters too. READ CAPACITY(10), READ(10) and WRITE(10) are looked at only when the CDB has at least ten bytes, so the block number and count are never taken from beyond it. Shorter blocks with those opcodes fall through to the invalid-opcode refusal, as does an empty CDB. TEST UNIT READY needs only its first byte, the same requirement the INQUIRY check makes.

All of this runs while PassThrough still holds the bus's lock, as the INQUIRY answer already does. That is acceptable, because a foreign disk's bytes are a DriveStore in this process and there is no slow device to wait for. Requests for a player's disk still leave the block and go to Execute without the lock, so their path does not change.

Callers will notice one difference: a foreign disk now succeeds where it used to refuse these four commands. Tests add foreign disks beside players, one of them with a player's vendor text, and probably rely on the vendor commands failing there. Those still end in the invalid-opcode refusal, so a search that tells a player by its vendor replies should reject such a disk as before. A test that expected TEST UNIT READY itself to fail on a foreign disk would have to be checked, but I think that unlikely.

Tests should pin down the capacity bytes for the default disk, a WRITE(10) followed by a READ(10) and a look through DiskStore at the same offset, and the last valid block against the first range beyond it. They should also cover a disk with sizeBytes 0 answering not ready, a disk with inquiryFails refusing INQUIRY while still giving its capacity, a vendor command still refused, and a fixed drive refusing TEST UNIT READY.

@@ -25,6 +25,12 @@
 constexpr uint32_t kGeometryHeads = 255;
 constexpr uint32_t kGeometrySectorsPerTrack = 63;
 constexpr uint8_t kStatusCheckCondition = 0x02;
+// Sense of a foreign disk's refusals.
+constexpr uint8_t kSenseKeyNotReady = 0x02;
+constexpr uint8_t kAscBlockOutOfRange = 0x21;
+constexpr uint8_t kAscInvalidField = 0x24;
+constexpr uint8_t kAscNoMedium = 0x3A;
+constexpr uint8_t kCdb10Length = 10;
 // The wire time of a sector transfer on a player's disk, waited for when it goes: after the
 // bus's lock, so that the bus stays free while the bytes are on the wire.
 class WireCharge {
@@ -48,6 +54,37 @@
     std::shared_ptr<WireModel> m_wire;
     uint64_t m_bytes = 0;
 };
+
+// Command blocks and replies hold their numbers high byte first.
+uint32_t LoadBe32(const uint8_t* p) {
+    return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+void StoreBe32(uint8_t* p, uint32_t v) {
+    for (int i = 0; i < 4; ++i) {
+        p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+    }
+}
+
+// The command was delivered and the device refused it, so the call is Ok and the refusal stands
+// in status and sense.
+void Refuse(plat::ScsiReply* reply, uint8_t key, uint8_t asc) {
+    const auto sense = StandardSense(key, asc);
+    reply->status = kStatusCheckCondition;
+    reply->senseLength = static_cast<uint8_t>(sense.size());
+    std::memcpy(reply->sense, sense.data(), sense.size());
+}
+
+// Of a 96-byte answer, a request for 36 bytes gets 36 and residual 0; one for 255 gets 96 and
+// residual 159.
+void SendDataIn(const plat::ScsiRequest& request, const uint8_t* data, uint32_t size,
+                plat::ScsiReply* reply) {
+    if (request.data && request.direction == plat::DataDirection::In) {
+        const uint32_t n = std::min(request.dataLength, size);
+        std::memcpy(request.data, data, n);
+        reply->residual = request.dataLength - n;
+    }
+}
 
 bool LooksLikeBootSector(const uint8_t* s) {
     // A volume without a partition table starts with a jump and a sane sector size.
@@ -385,6 +422,54 @@
         }
         return nullptr;
     }
+    // A foreign disk's answer to any command but INQUIRY. Block numbers count from the start of
+    // the disk whatever the handle, so no volume offset is added.
+    void AnswerBlockCommand(const Disk* d, const plat::ScsiRequest& request,
+                            plat::ScsiReply* reply) const {
+        const uint8_t* cdb = request.cdb;
+        const bool ten = request.cdbLength >= kCdb10Length;
+        const bool read = ten && cdb[0] == cmd::kRead10;
+        const bool write = ten && cdb[0] == cmd::kWrite10;
+        const bool capacity = ten && cdb[0] == cmd::kReadCapacity10;
+        const bool ready = request.cdbLength > 0 && cdb[0] == cmd::kTestUnitReady;
+        if (!read && !write && !capacity && !ready) {
+            return Refuse(reply, cmd::kSenseKeyIllegalRequest, cmd::kAscInvalidOpcode);
+        }
+        const uint32_t bps = SectorSize(d);
+        const uint64_t blocks = bps ? DiskSize(d) / bps : 0;
+        if (blocks == 0) {
+            // A card reader without a card.
+            return Refuse(reply, kSenseKeyNotReady, kAscNoMedium);
+        }
+        if (ready) {
+            return;
+        }
+        if (capacity) {
+            // The last block, not their number; FFFFFFFF when it does not fit in 32 bits.
+            uint8_t data[8];
+            StoreBe32(data, static_cast<uint32_t>(std::min<uint64_t>(blocks - 1, UINT32_MAX)));
+            StoreBe32(data + 4, bps);
+            return SendDataIn(request, data, sizeof data, reply);
+        }
+        const uint64_t first = LoadBe32(cdb + 2);
+        const uint32_t count = (uint32_t{cdb[7]} << 8) | cdb[8];
+        if (first + count > blocks) {
+            return Refuse(reply, cmd::kSenseKeyIllegalRequest, kAscBlockOutOfRange);
+        }
+        const uint64_t bytes = uint64_t{count} * bps;
+        if (bytes != 0) {
+            const auto direction = write ? plat::DataDirection::Out : plat::DataDirection::In;
+            if (!request.data || request.direction != direction || request.dataLength < bytes) {
+                return Refuse(reply, cmd::kSenseKeyIllegalRequest, kAscInvalidField);
+            }
+            DriveStore* s = Store(d);
+            (void)(write ? s->Write(first * bps, request.data, bytes)
+                         : s->Read(first * bps, request.data, bytes));  // in range
+        }
+        if (read) {
+            reply->residual = static_cast<uint32_t>(request.dataLength - bytes);
+        }
+    }
     // Byte offset of the volume on its disk: partition 1 of the MBR, 0 for a disk without a
     // partition table.
     uint64_t VolumeOffset(const Disk* d) const {
@@ -749,18 +834,17 @@
             player = d->player;
             lun = d->lun;
         } else {
-            // Another maker's disk: it answers INQUIRY and nothing of the vendor set.
+            // Another maker's disk: it answers INQUIRY and the basic block commands, and nothing
+            // of the vendor set. A fixed drive refuses everything.
             *reply = plat::ScsiReply{};
             const bool inquiry = request.cdbLength > 0 && request.cdb[0] == cmd::kInquiry;
             // `fixed` is tested first because a fixed drive has no `foreign` to look into.
-            if (d->fixed || !inquiry || d->foreign->inquiryFails) {
-                const auto sense =
-                    StandardSense(cmd::kSenseKeyIllegalRequest, cmd::kAscInvalidOpcode);
-                // The command was delivered and the device refused it, so the call is Ok and the
-                // refusal stands in status and sense.
-                reply->status = kStatusCheckCondition;
-                reply->senseLength = static_cast<uint8_t>(sense.size());
-                std::memcpy(reply->sense, sense.data(), sense.size());
+            if (d->fixed || (inquiry && d->foreign->inquiryFails)) {
+                Refuse(reply, cmd::kSenseKeyIllegalRequest, cmd::kAscInvalidOpcode);
+                return plat::SysResult::Ok();
+            }
+            if (!inquiry) {
+                m_impl->AnswerBlockCommand(d, request, reply);
                 return plat::SysResult::Ok();
             }
             uint8_t data[96] = {};
@@ -778,13 +862,7 @@
             put(8, 8, d->foreign->inquiry.vendor);
             put(16, 16, d->foreign->inquiry.product);
             put(32, 4, d->foreign->inquiry.revision);
-            if (request.data && request.direction == plat::DataDirection::In) {
-                // Asked for 36 bytes, it copies 36 and leaves residual 0; asked for 255, it copies
-                // 96 and reports 159.
-                const uint32_t n = std::min<uint32_t>(request.dataLength, sizeof data);
-                std::memcpy(request.data, data, n);
-                reply->residual = request.dataLength - n;
-            }
+            SendDataIn(request, data, sizeof data, reply);
             return plat::SysResult::Ok();
         }
     }
